When an attempt is recorded, the log says almost nothing about it. An in-game scene without a game manager, a missing settings store or input system, a replay folder that cannot be created or read, and old replays that cannot be deleted all pass in silence. A saved replay leaves no line either, and an abandoned attempt does not say why it was closed. Please make the log tell when recording starts, why an attempt was abandoned, what it held, where it was saved, and what went wrong. What gets recorded, stored and deleted must stay the same.

The recorder works unattended, so the log is the natural place to learn why a replay is missing or odd. Today the only message I find in these paths is the warning in the catch block of `end`, which prints the text of a `ReplayError`. The other faults named in the task are either dropped with a plain `return`, passed over by a fallback value or a skipped `if`, or put into an `std::error_code` that nobody looks at. A successful save is just as quiet, so silence can mean either success or that nothing was recorded.

The clearest case is `begin`. When `GameManager::_instance.get()` gives null, the function returns, and the whole attempt goes unrecorded without a word. That return is right, because the level and truck numbers come from the manager, so I keep it and put a warning in front of it. A warning fits better than an error, since the game itself can go on and only the replay is lost.

The snapshot taken while the scene loads has a softer gap. Without a `SettingsStore` the settings text becomes an empty object, which playback accepts. The replay is then valid, but it carries no settings, and somebody comparing two runs would have to open the file to notice. I warn at the point where the store is looked up, because that is where the fact is known. The fallback value itself stays as it is.

A missing `InputSystem` is similar, but the place for the message matters more. The per-frame code is probably where the events are collected, and a message there would repeat sixty times a second. I check once, at the end of `begin`, right after `recording_` becomes true. The wording says that frames hold no input events until there is an input system, because the check only describes the moment the attempt starts and a subsystem could in principle be added later.

The same spot gets an info line for the start of recording, with level, truck, screen size, the engine's frame count and the size of the settings text. These are the values a replay begins from, and they are already in `replay_` at that point. I print the length of the settings text and not its content, since the JSON would swamp the log and is stored in the replay anyway.

Next is the word "abandoned". Both the loading listener and `finish` pass exactly that string to `end`, so the outcome alone cannot tell a retry from the program stopping. I log the reason at each of the two call sites before `end` runs. If the player retries, the next scene is `InGame`, and the log says that the running attempt is left because scene InGame is loading. From `finish`, which the application calls, it says that the attempt is closed on request. Passing a reason into `end` would change a declaration in the header, which this purpose does not need.

For the ending I want one compact description of the replay: level, truck, the autopilot mark, frames, their summed time, the longest frame, input events and script actions. A small helper in the anonymous namespace builds it from a `Replay`. Take an attempt at level 3 with truck 2, sixty frames of 1/60 s, five input events and no actions. At present a successful save of it logs nothing from `end`. With the helper the log reads "level 3, truck 2, 60 frames (1.0 s, longest 0.017 s), 5 input events, 0 script actions" after the outcome.

The helper walks the frames once when the attempt ends, rather than keeping running totals. Totals would need new members, again in the header, and would put work into each frame. One pass adding up doubles is cheap next to writing the same frames out as text. An attempt with no frames is safe too, because both times start at 0 and the line says 0 frames, which is a useful clue in itself.

I write that line before the folder is created or the file is written. If the write then throws, the log already holds what the lost attempt contained, and the existing warning follows with its text unchanged. I also mention script actions that are still pending when the attempt ends. `ReplayFrame` refers to actions by position and count, so actions left pending belong to no frame. That is information rather than a fault, because no frame ran after them, so it goes out as info.

The folder needs its own message. `create_directories` reports through `ec`, and the code goes straight on to `writeReplay`. If something that is not a directory already has the folder's name, the only hint today is whatever the `ReplayError` says about the file. I log the folder and `ec.message()` but do not return early. The write still gets its try and still reports its own failure, so the control flow is what it was, and the two warnings give cause and consequence.

After a successful write I log the full path and the file size. `file_size` takes the same `ec`, and when it fails the size is simply left out, since the replay has been saved either way. I convert paths with `string()` because the generic `toText` would stream a path with quotation marks around it. The message comes after `lastFile_` is set and before `pruneOldReplays` runs, so messages about old files follow the one about the new file.

In `pruneOldReplays`, a folder that cannot be opened leaves `files` empty, so the size check returns and old replays stay without explanation. A check of `ec` just before that return covers this. For deletions I count instead of logging each file. A file that resists deletion is among the oldest, so it comes up again after every later attempt, and a line per file would soon bury the rest. One warning with the number and the first path and reason is enough.

Take 23 replays with 20 kept, where the second oldest cannot be removed. The present loop tries indices 0, 1 and 2, deletes two files and says nothing. The new loop tries the same three in the same order, deletes the same two, then logs that 2 old replays were deleted and warns that 1 could not be, with its path and the system's reason. `remove` can also return false with `ec` clear, when the file has already gone. That counts as neither a deletion nor a failure, so it raises no false alarm.

A test can attach a listener through `Log::addListener` and pin down the cases that matter: one warning when the in-game scene has no game manager, a reason before each abandoned ending, a saved line whose path agrees with `lastFile()`, and a folder warning when a plain file stands in the folder's place. It should also check that the files left after pruning are the same as before. The new info lines reach every log listener, so any check that compares a whole log exactly would still need a look, though I expect such checks to be rare.

@@ -36,6 +36,22 @@
   return buf;
 }
 
+// What a replay holds, for the log: "level 3, truck 2, 60 frames (1.0 s, longest 0.017 s), 5 input
+// events, 0 script actions".
+std::string describe(const Replay& replay) {
+  double seconds = 0;
+  double longest = 0;
+  for (const ReplayFrame& frame : replay.frames) {
+    seconds += frame.dt;
+    longest = std::max(longest, frame.dt);
+  }
+  char times[64];
+  std::snprintf(times, sizeof times, "%.1f s, longest %.3f s", seconds, longest);
+  return concat("level ", replay.level, ", truck ", replay.truck, replay.autopilot ? " (autopilot)" : "", ", ",
+                replay.frames.size(), " frames (", times, "), ", replay.events.size(), " input events, ",
+                replay.actions.size(), " script actions");
+}
+
 }  // namespace
 
 AttemptRecorder::AttemptRecorder(Engine& engine, std::filesystem::path folder, OutcomeProbe outcome, ResultLine result)
@@ -46,9 +62,13 @@
   // A running attempt is closed first, because a retry loads InGame again and the lines below
   // overwrite the snapshot that the old attempt still has to save.
   loadingListener_ = engine_.scenes().addLoadingListener([this](const SceneInfo& next) {
-    if (recording_) end("abandoned");
+    if (recording_) {
+      logInfo("the running attempt is left: scene ", next.name, " is loading");
+      end("abandoned");
+    }
     if (next.name != kInGameScene) return;
     const auto* settings = engine_.get<SettingsStore>();
+    if (!settings) logWarning("no settings store: the replay of the next attempt will hold no settings");
     // Without a store the text is an empty object, which playback accepts as having nothing to
     // set.
     replay_.settings = settings ? settings->toJson().dump() : "{}";
@@ -72,10 +92,14 @@
 }
 
 // Clears what belongs to the previous attempt but leaves settings, clock and screen size alone, as
-// the loading listener has just filled them. Without a game manager nothing is recorded.
+// the loading listener has just filled them. Without a game manager nothing is recorded, and the
+// log says so.
 void AttemptRecorder::begin() {
   const GameManager* game = GameManager::_instance.get();
-  if (!game) return;
+  if (!game) {
+    logWarning("the in-game scene has no game manager: this attempt is not recorded");
+    return;
+  }
   replay_.build.clear();
   replay_.level = game->levelNumber();
   // The stored truck counts from 1, so index 0 is saved as 1.
@@ -87,6 +111,12 @@
   replay_.result.clear();
   pendingActions_ = 0;
   recording_ = true;
+  logInfo("recording an attempt: level ", replay_.level, ", truck ", replay_.truck, ", screen ", replay_.screenWidth,
+          "x", replay_.screenHeight, ", engine frame ", replay_.clock.frameCount, ", ", replay_.settings.size(),
+          " bytes of settings");
+  // Checked once per attempt, as a line for every frame would flood the log.
+  if (!engine_.get<InputSystem>())
+    logWarning("no input system as the attempt starts: its frames hold no input events until there is one");
 }
 
 void AttemptRecorder::recordAction(ReplayAction action) {
@@ -127,7 +157,9 @@
 }
 
 void AttemptRecorder::finish() {
-  if (recording_) end("abandoned");
+  if (!recording_) return;
+  logInfo("the running attempt is closed on request");
+  end("abandoned");
 }
 
 // Recording is switched off first, so a listener that calls finish() cannot end the attempt twice.
@@ -141,11 +173,24 @@
   // The counter keeps apart two attempts that end within the same second; it wraps from 99 to 00.
   std::snprintf(name, sizeof name, "%s-L%d-T%d-%02d.replay", utcStamp().c_str(), replay_.level, replay_.truck,
                 ++sequence_ % 100);
+  // Logged before anything is written, so that the log tells what the attempt held even when its
+  // file is lost.
+  logInfo("the attempt ended as ", outcome, ": ", describe(replay_));
+  // Each frame takes the pending actions and resets the count, so a count left here belongs to
+  // actions that no frame refers to.
+  if (pendingActions_ > 0)
+    logInfo(pendingActions_, " of the script actions came after the last frame, so no frame holds them");
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
+  // The write is still tried and reports its own failure; this line gives the likely cause.
+  if (ec) logWarning("the replay folder ", folder_.string(), " could not be created: ", ec.message());
   try {
-    writeReplay(replay_, folder_ / name);
-    lastFile_ = folder_ / name;
+    const std::filesystem::path file = folder_ / name;
+    writeReplay(replay_, file);
+    lastFile_ = file;
+    // The size is left out when it cannot be read, as the replay is saved all the same.
+    const auto bytes = std::filesystem::file_size(file, ec);
+    logInfo("replay saved: ", file.string(), ec ? std::string() : concat(" (", bytes, " bytes)"));
     pruneOldReplays();
   } catch (const ReplayError& e) {
     logWarning("the attempt's replay was not saved: ", e.what());
@@ -157,11 +202,27 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
     if (entry.is_regular_file() && entry.path().extension() == ".replay") files.push_back(entry.path());
+  // Set when the folder could not be opened; the list is empty then and nothing is deleted.
+  if (ec)
+    logWarning("old replays were not looked for: the folder ", folder_.string(),
+               " could not be read: ", ec.message());
   if (files.size() <= static_cast<std::size_t>(kKeptReplays)) return;
   std::sort(files.begin(), files.end());  // names start with the UTC time
   // Removes from the oldest end: with 23 files and 20 kept, i + 20 < 23 holds for 0, 1 and 2. A
-  // file that cannot be removed is passed over.
-  for (std::size_t i = 0; i + kKeptReplays < files.size(); ++i) std::filesystem::remove(files[i], ec);
+  // file that cannot be removed is passed over. It comes up again after every later attempt, so
+  // the log gets one line with a count and the first reason, not a line for each file.
+  std::size_t removed = 0;
+  std::size_t failed = 0;
+  std::string firstFailure;
+  for (std::size_t i = 0; i + kKeptReplays < files.size(); ++i) {
+    if (std::filesystem::remove(files[i], ec)) {
+      ++removed;
+    } else if (ec && ++failed == 1) {  // without an error the file was already gone
+      firstFailure = concat(files[i].string(), ": ", ec.message());
+    }
+  }
+  if (removed > 0) logInfo("old replays deleted: ", removed, " (limit ", kKeptReplays, ")");
+  if (failed > 0) logWarning("old replays that could not be deleted: ", failed, ", first ", firstFailure);
 }
 
 }  // namespace hauler
